The service test's stand-in for systemd accepts a message from any process that knows NOTIFY_SOCKET and does not record who sent it. The test process can send such messages too, so the checks on the real program started with `--service` can pass on messages which that program never sent. systemd itself, with its default access rule for notify services, listens to the main process only. The readiness, watchdog, status and stopping checks on the real program should count only what that program sent, and the test should show that a message from another process does not pass for the service's.

The stand-in reads its datagram socket with `recv` and appends each text to `received`. `recv` returns the bytes and nothing about their origin, so `messages()` is a plain list of texts. Once a message is in that list, the test cannot tell whether the server or some other process wrote it.

That matters because the socket is announced through the environment. The constructor puts the name into `NOTIFY_SOCKET` of the test process, and the server inherits it from there. From then on both processes hold a valid address for `supervisor`, and a notifier in either of them can write to it.

The test process really does run a notifier. The checks on `systemd` wait for three `WATCHDOG=1` messages while the test's own event loop runs, and `ServiceNotifier` sends its pings from a timer on that loop. That notifier probably still lives when `supervisor` takes over the variable, and if it looks up the variable at each send, its pings land in `supervisor`. I would have to check the implementation to be sure, but the test should not depend on the answer.

The consequence is easiest to see with numbers. Suppose the test process has pid 500, the server has pid 501, and three `WATCHDOG=1` messages arrive from 500 and none from 501. At present `supervisor.messages().count("WATCHDOG=1")` is 3 and the watchdog check passes, although the service would be killed in production. With the sender recorded, the count for 501 is 0, so the check waits its 10000 ms and fails, as it should.

systemd has the same problem and solves it with credentials. Under `NotifyAccess=main`, the default for a notify service, it ignores messages from any process but the main one. On Linux the receiving socket asks for this with `SO_PASSCRED`, and the kernel then attaches a `ucred` with the sender's pid to each datagram. The sender does not have to cooperate, so the program under test needs no change.

I considered simpler ways. Destroying the in-process notifier before the server starts would remove one possible source of stray pings, but the stand-in would still accept anything, and the next test code that keeps a notifier alive would bring the weakness back. Handing the socket name only to the child's environment has a similar limit: it keeps the test process out, but it does not prove that a message came from the service. Recording the sender answers the question directly.

So `received` becomes a list of small records, each with the sender's pid and the text. A `receive()` function drains the socket with `recvmsg` and walks the control messages to find `SCM_CREDENTIALS`. `messages()` still returns every text so far in arrival order, which keeps the existing comparisons on `systemd` valid. Next to it, `messagesFrom(pid)` returns only the texts from one process. A separate function is safer here than an optional pid argument whose zero means everybody, because `QProcess::processId()` returns 0 once the process has ended.

The same property of `processId()` decides how the test gets the pid. The `STOPPING=1` check runs after the server has exited, when asking the `QProcess` again would give 0 and an empty list. I therefore take the pid once, right after the start, and keep it in a constant. Before that I assert `waitForStarted`, so a program that cannot be launched fails the test at that point with the process's own error text, instead of running into the 20000 ms wait for `READY=1`.

There are a few details in the receive loop. `msg_controllen` is written by the kernel on each call, so the `msghdr` has to be set up afresh for each datagram. The credentials are copied out with `memcpy`, since `CMSG_DATA` gives no guarantee of alignment for a `ucred`; that needs `<cstring>`. A message without credentials gets the sender -1, which matches no process. The option is set before `NOTIFY_SOCKET` is published, so no client can learn the address from the environment and send before the kernel attaches pids. An empty datagram is still accepted and the loop still ends on a negative result, as with the present condition.

The checks on the real program then switch to `messagesFrom(service)`: `READY=1`, the three pings, the two `STATUS=` lines and `STOPPING=1`. The failure texts keep the full list from `messages()`, because when a check fails it helps to see everything that arrived. The wait during shutdown also keeps calling `messages()`, since its purpose is to drain the socket while the server closes, whoever filled it.

The filter itself needs pinning, or a mistake in it could go unnoticed. On the in-process socket, the messages from `getpid()` must equal the complete list, and those from `getppid()` must be empty. For `supervisor` I want a deliberate intruder: once the server is ready, the test process calls `ServiceNotifier().stopping()`. Its `STOPPING=1` must appear under the test's pid and must not appear under the server's.

That intruder also sharpens the end of the test. With the stray `STOPPING=1` already in the list, the present form `supervisor.messages().contains("STOPPING=1")` would be true before SIGTERM is even sent. The new form is false at that moment and becomes true only when the server itself reports its shutdown. No expectation is loosened by this: each check on the real program asks for the same text as before and additionally requires the right sender.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,9 +22,14 @@
 
 // Stands in for systemd: a datagram socket in the abstract namespace that
 // NOTIFY_SOCKET names while the test runs, and the watchdog variables it asks for.
+// Like systemd it knows which process sent each message.
 struct NotifySocket {
+    struct Message {
+        qint64 sender; // the process id the kernel attached; -1 without one
+        QString text;
+    };
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    QStringList received; // every message so far, in order
+    QList<Message> received; // every message so far, in order
     explicit NotifySocket(const char *watchdogUsec = nullptr)
     {
         const QByteArray name = "kv7-notify-test-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(fd);
@@ -32,6 +38,9 @@
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address),
                          socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
                   0);
+        // Before anyone learns the name: every message carries its sender's credentials.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
         qputenv("NOTIFY_SOCKET", '@' + name);
         if (watchdogUsec)
             qputenv("WATCHDOG_USEC", watchdogUsec);
@@ -42,12 +51,50 @@
             qunsetenv(name);
         ::close(fd);
     }
+    // Takes in what has arrived since the last call.
+    void receive()
+    {
+        char buffer[4096];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec data{buffer, sizeof buffer};
+        for (;;) {
+            msghdr header{}; // afresh each time: the kernel writes the lengths back
+            header.msg_iov = &data;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(fd, &header, 0);
+            if (n < 0)
+                return;
+            qint64 sender = -1;
+            for (cmsghdr *part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+                if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS)
+                    continue;
+                ucred credentials;
+                std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+                sender = credentials.pid;
+            }
+            received << Message{sender, QString::fromUtf8(buffer, n)};
+        }
+    }
+    // Every message so far, whoever sent it.
     QStringList messages()
     {
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) >= 0;)
-            received << QString::fromUtf8(buffer, n);
-        return received;
+        receive();
+        QStringList texts;
+        for (const Message &message : received)
+            texts << message.text;
+        return texts;
+    }
+    // Those of one process, as systemd heeds only the service's main process.
+    QStringList messagesFrom(qint64 pid)
+    {
+        receive();
+        QStringList texts;
+        for (const Message &message : received)
+            if (message.sender == pid)
+                texts << message.text;
+        return texts;
     }
 };
 
@@ -113,6 +160,9 @@
                            "STATUS=2 panel lines, 2 in communication error, 0 clients connected", "STOPPING=1"}));
     EXPECT_TRUE(waitFor([&] { return systemd.messages().count("WATCHDOG=1") >= 3; }, 5000));
     EXPECT_EQ(systemd.messages().size(), 5 + systemd.messages().count("WATCHDOG=1"));
+    // All of them from this process, none from another.
+    EXPECT_EQ(systemd.messagesFrom(::getpid()), systemd.messages());
+    EXPECT_EQ(systemd.messagesFrom(::getppid()), QStringList());
 
     // The real program with `--service`: it notifies systemd, serves without widgets, logs with priorities.
     TempAppFolder folder;
@@ -131,19 +181,26 @@
     NotifySocket supervisor("200000"); // the child inherits it; pings every 100 ms
     QProcess server;
     server.start(binDir() + "/opc-kv7", {"--service"});
+    ASSERT_TRUE(server.waitForStarted(20000)) << qPrintable(server.errorString());
+    const qint64 service = server.processId(); // kept: it is 0 once the server has ended
     // Ready only once the listener accepts.
-    ASSERT_TRUE(waitFor([&] { return supervisor.messages().contains("READY=1"); }, 20000))
+    ASSERT_TRUE(waitFor([&] { return supervisor.messagesFrom(service).contains("READY=1"); }, 20000))
         << server.readAllStandardError().constData();
+    // Another process with the same NOTIFY_SOCKET, here the test itself, does not pass for the service.
+    ServiceNotifier().stopping();
+    EXPECT_TRUE(supervisor.messagesFrom(::getpid()).contains("STOPPING=1"));
+    EXPECT_FALSE(supervisor.messagesFrom(service).contains("STOPPING=1"));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(client.waitForConnected(5000));
-    EXPECT_TRUE(waitFor([&] { return supervisor.messages().count("WATCHDOG=1") >= 3; }, 10000));
-    EXPECT_TRUE(supervisor.messages().contains("STATUS=3 panel lines, 3 in communication error, 0 clients connected"))
+    EXPECT_TRUE(waitFor([&] { return supervisor.messagesFrom(service).count("WATCHDOG=1") >= 3; }, 10000));
+    EXPECT_TRUE(supervisor.messagesFrom(service).contains(
+        "STATUS=3 panel lines, 3 in communication error, 0 clients connected"))
         << qPrintable(supervisor.messages().join('|'));
     ASSERT_TRUE(line.write("W11 1OF\r"));
     EXPECT_TRUE(waitFor(
         [&] {
-            return supervisor.messages().contains(
+            return supervisor.messagesFrom(service).contains(
                 "STATUS=3 panel lines, 2 in communication error, 0 clients connected");
         },
         10000))
@@ -159,7 +216,7 @@
     ASSERT_TRUE(
         waitFor([&] { return !supervisor.messages().isEmpty() && server.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(server.exitCode(), 0);
-    EXPECT_TRUE(supervisor.messages().contains("STOPPING=1"));
+    EXPECT_TRUE(supervisor.messagesFrom(service).contains("STOPPING=1"));
     // Each trace line once, with its journal priority.
     const QByteArray log = server.readAllStandardError();
     EXPECT_EQ(log.count("<6>(Server initialization completed.)\n"), 1) << log.constData();
